The message tests compare each Chinese text with its English twin, but a table row that stands at another message's place would still pass that comparison. Looking up a singular by its message, choosing a text by language, and showing input-file bytes unchanged are not checked directly. Nor is it checked that the singular follows the count alone when another number in the message is one. Please extend the message tests to cover these points for the table and the messages involved, so that a wrong row or a wrong number form is noticed. Existing checks stay, and the tool's behaviour does not change.

The loop over kMessageTable compares the two texts inside one row: neither may be empty, and both must have the same number of placeholders. That says nothing about which message the row belongs to. MessageTexts carries an id, and the table is documented as being in the order of MessageId, but this loop does not look at the id. A row in the wrong place is therefore invisible to it.

Take the rows of kMenuMode1 and kMenuMode2, whose values in the enum are 2 and 3. If they are swapped, each row still agrees with itself, so the present comparisons pass while the user probably reads the wrong menu line. If I keep a running place beside the loop and compare it with static_cast<size_t>(texts.id), place 2 meets an id of 3 and the check fails. I keep the range-based loop and add a counter, because the rest of the body uses texts and an index loop would change lines that are fine as they are.

The loop over english_singulars() checks the placeholders and the position of the count, but it takes the entries straight from the span. The tool presumably asks for a singular through english_singular instead, which returns null when the English counts nothing. I want that lookup tied to the same entries, so for each singular I fetch it by id and compare count_arg and english_one. The null check has to be an ASSERT, since the following lines dereference the pointer. Stopping there is harmless, because that loop runs before the test switches to English.

That covers only the messages that have a singular. The opposite error, a lookup that hands out a singular for a message that has none, needs a walk over the whole table. A separate test does this: it calls english_singular for every row, checks that whatever comes back carries the id that was asked for, and compares the number of hits with english_singulars().size(). It also names kLoading as a message that must give null. I compare contents and ids rather than addresses, because the header does not promise that the pointer leads into the span.

The number agreement for kCutShort has a subtler gap. The singular case passes "a.txt", 1, 1, 1, so the line, the record and the count are all one. The expected text ends in "1 record", but it would end the same way if the code chose the singular from the line number or the record number. The arguments "a.txt", 1, 1, 5 separate these cases. The right result is "a.txt has a wrong format (line 1: record 1 is incomplete, the count line gives 5 records)", whereas a choice made on the wrong argument would give "5 record". The header defines count_arg as the place of the count among the arguments, so this expectation follows from the contract.

For placeholders, the English case with "scripts.txt", 12, 3, 5 uses plain ASCII text. File names and tokens from input files can hold bytes that are not UTF-8, and MessageArg::input exists for them. The header promises that format_message leaves such bytes unchanged. I add the same message with the name "\xB0\xA1.txt", which is a GBK character followed by an ASCII extension, and expect those two bytes back in front of " has a wrong format". The full stop after \xA1 also ends the hex escape cleanly, so the literal needs no splitting there.

The choice of language is exercised so far through a few formatted messages. A test over the whole table can compare message_text with the row's own column after each set_language call. In the same pass it checks language() and also message_text_in for the language that is not set. That last comparison matters, because a message_text_in that ignored its parameter and used the current language would agree with a check made in the same language.

Language is global state, and the existing tests put Chinese back at their end. The new language test sets English first and Chinese second in each round, so it finishes in Chinese without a further call. A scoped guard would be another way to do this, but it would mean reworking tests that already restore the language, for no additional coverage.

I leave out printing through capture_console, since that is the console's job and these tests are about messages and their texts. Everything I call is already declared in the two headers of the tool that the tests use, so no production code changes.

@@ -22,7 +22,11 @@
 // Every message has its English twin, with as many arguments, and ends its
 // line where its Chinese text does.
 TEST(Messages, EveryTextHasItsEnglishTwin) {
+  size_t place = 0;
   for (const MessageTexts& texts : kMessageTable) {
+    // The table is in the order of MessageId.
+    EXPECT_EQ(static_cast<size_t>(texts.id), place);
+    ++place;
     SCOPED_TRACE(std::string(texts.chinese));
     EXPECT_FALSE(texts.chinese.empty());
     EXPECT_FALSE(texts.english.empty());
@@ -47,6 +51,10 @@
     EXPECT_EQ(placeholders(singular.english_one), placeholders(texts.english));
     EXPECT_LT(singular.count_arg, placeholders(texts.english));
     EXPECT_NE(singular.english_one, texts.english);
+    const EnglishSingular* found = english_singular(singular.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->count_arg, singular.count_arg);
+    EXPECT_EQ(found->english_one, singular.english_one);
   }
   set_language(Language::kEnglish);
   EXPECT_EQ(format_message(MessageId::kFilesNotWritten, {1}),
@@ -56,6 +64,10 @@
   EXPECT_EQ(format_message(MessageId::kCutShort, {"a.txt", 1, 1, 1}),
             "a.txt has a wrong format (line 1: record 1 is incomplete, the "
             "count line gives 1 record)\n");
+  // The count alone decides, not another argument that happens to be one.
+  EXPECT_EQ(format_message(MessageId::kCutShort, {"a.txt", 1, 1, 5}),
+            "a.txt has a wrong format (line 1: record 1 is incomplete, the "
+            "count line gives 5 records)\n");
   set_language(Language::kChinese);
   EXPECT_EQ(format_message(MessageId::kFilesNotWritten, {1}),
             "1个文件无法写入，见上面的错误信息。\n");
@@ -69,9 +81,44 @@
   EXPECT_EQ(format_message(MessageId::kCutShort, {"scripts.txt", 12, 3, 5}),
             "scripts.txt has a wrong format (line 12: record 3 is incomplete, "
             "the count line gives 5 records)\n");
+  // Bytes from an input file stay as they are, here a name in GBK.
+  EXPECT_EQ(format_message(MessageId::kCutShort,
+                           {MessageArg::input("\xB0\xA1.txt"), 12, 3, 5}),
+            "\xB0\xA1.txt has a wrong format (line 12: record 3 is "
+            "incomplete, the count line gives 5 records)\n");
   // A missing argument leaves its place empty.
   EXPECT_EQ(format_message(MessageId::kLoading), "Loading ............");
   set_language(Language::kChinese);
 }
 
+// A message finds its own singular, or none when its English counts nothing.
+TEST(Messages, OnlyCountingMessagesHaveASingular) {
+  size_t found = 0;
+  for (const MessageTexts& texts : kMessageTable) {
+    const EnglishSingular* singular = english_singular(texts.id);
+    if (singular == nullptr) continue;
+    SCOPED_TRACE(std::string(texts.english));
+    EXPECT_EQ(singular->id, texts.id);
+    ++found;
+  }
+  EXPECT_EQ(found, english_singulars().size());
+  EXPECT_EQ(english_singular(MessageId::kLoading), nullptr);
+}
+
+// The language set last chooses the text; the other one can still be asked
+// for by name.
+TEST(Messages, TheLanguageChoosesTheText) {
+  for (const MessageTexts& texts : kMessageTable) {
+    SCOPED_TRACE(std::string(texts.chinese));
+    set_language(Language::kEnglish);
+    EXPECT_EQ(language(), Language::kEnglish);
+    EXPECT_EQ(message_text(texts.id), texts.english);
+    EXPECT_EQ(message_text_in(texts.id, Language::kChinese), texts.chinese);
+    set_language(Language::kChinese);
+    EXPECT_EQ(language(), Language::kChinese);
+    EXPECT_EQ(message_text(texts.id), texts.chinese);
+    EXPECT_EQ(message_text_in(texts.id, Language::kEnglish), texts.english);
+  }
+}
+
 }  // namespace
